The Quorvel hand-over tests write a pass.txt that says UTC+0, but its pass times follow the time zone of the machine running the tests. They should give the same pass times in any zone, so that developers outside UTC can rely on them.

SetUp writes pass.txt with a header that says "time is UTC+0", then appends two lines from scheduler::formatPassLine. That function writes a pass in local time, and local time here means the zone of the test process, not the zone the header names. Nothing in SetUp ties the two together, so the file is only consistent when the process already runs in UTC. A CI machine probably does, but a developer's machine often does not.

Take the AO-16 pass, whose AOS is kAos + 7200, or 14:00:00 UTC on 2 December 2024. With the process in New York time, five hours behind UTC in December, the present lines write its AOS as 090000 under a UTC+0 header. A Quorvel running in UTC then reads a pass five hours too early, and UO-22 moves by the same amount. The pass would probably count as over before the test clock starts, and the test would wait for a hand-over that does not come. With the process held in UTC, the same call gives 02DEC24 140000 whatever the machine's zone is.

I could write the pass lines as literal text, but that would copy the column layout that formatPassLine already owns. Changing the header to the machine's offset would not help either, because the tests need fixed UTC texts. ScopedEnv already sets a variable and puts it back, so I use it for TZ. I call platform::reloadTimeZone after the change because the C library may keep the old zone otherwise.

The setting has to last for the whole test, since a test body may format a pass line for comparison too. TearDown therefore ends it and reloads the zone again, so that later tests in the same process get their own zone back. If SetUp skips before TZ is set, the optional is empty and resetting it is harmless. An assertion on the AO-16 date and time in SetUp pins the zone, so a wrong one fails there with a clear message and not after a long wait.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
+#include "platform/civil_time.h"
 #include "program_runs.h"
 #include "station/pass_file.h"
 #include "support/child_scripts.h"
@@ -48,11 +50,22 @@
                                  "\r\nswapType=16\r\npassMessageStartDelay=100\r\nsortGenThreshold=0\r\nbeepMode="
                                  "0\r\nnumberBeepCycles=1\r\n");
         write("quorvel.pri", "UO-22 5 3 1 0 0000-2359\r\nAO-16 5 3 1 0 0000-2359\r\n");
+        // Pass lines are in local time: until TearDown this process keeps the
+        // zone that the header names and that start() gives Quorvel.
+        zone.emplace("TZ", "UTC");
+        platform::reloadTimeZone();
+        const std::string secondPass = scheduler::formatPassLine(pass("AO-16", kAos + 7200, 25));
+        ASSERT_NE(secondPass.find("AO-16 02DEC24 140000"), std::string::npos) << "not in UTC: " << secondPass;
         write("pass.txt", "Quorvel Version 1.970 pass file, time is UTC+0\r\n" +
                               std::string(scheduler::kPassFileHeading) +
-                              scheduler::formatPassLine(pass("UO-22", kAos, 40)) +
-                              scheduler::formatPassLine(pass("AO-16", kAos + 7200, 25)));
+                              scheduler::formatPassLine(pass("UO-22", kAos, 40)) + secondPass);
         fs::copy_file(fs::path(QUORVEL_TEST_DATA) / "tle-amateur-2024.txt", station() / "orbs339n.ele");
+    }
+
+    void TearDown() override
+    {
+        zone.reset();
+        platform::reloadTimeZone();
     }
 
     fs::path station() const { return scratch.path() / "station"; }
@@ -73,6 +86,7 @@
     bool screenShows(const std::string& text) { return testing::paneShows(*tmux, text); }
 
     int exitToTrack = 1;
+    std::optional<testing::ScopedEnv> zone;  // TZ of the test process
     testing::ScratchDir scratch;
     std::unique_ptr<testing::TmuxSession> tmux;
 };
